A form centred on the main window is placed as if the primary monitor were the only one. If the main window is on a monitor to the left of the primary or above it, the form jumps to the primary. Near a right or bottom edge it hangs off the screen, and with the main window minimised it lands in a corner. A form whose remembered place is on a disconnected monitor opens where nobody can reach it, which is worst for a modal one.

Centred forms should lie in the work area of the right monitor, aligned to its top left if too large. Placing beside a minimised window should centre on that window's monitor. A form about to be shown with its caption (or, without a caption, the whole form) off every monitor should move back into view.

The centring code in create_form does two things that only suit a single screen. It computes a middle from either the main window's rectangle or the work area given by SPI_GETWORKAREA, and then it replaces a negative x or y with 0. The second step assumes that the desktop begins at 0, but Windows gives negative coordinates to a monitor that stands to the left of the primary one or above it.

Take a primary monitor from 0 to 1920 and a second one from -1920 to 0, with the main window from -1500 to -500 horizontally and from 100 to 800 vertically. A form of 400 by 200 gets x = -1500 + (1000 - 400) / 2 = -1200 and y = 350. The present check turns -1200 into 0, so the form opens on the other monitor. Pushed into the work area of the main window's own monitor, x stays at -1200, because that lies between -1920 and 0 - 400 = -400.

The opposite edge has no check at all. With the main window from 1500 to 1900 on the primary monitor, a form 600 wide gets x = 1400 and ends at 2000, which is 80 pixels past the edge. With a bound on both sides, x becomes 1920 - 600 = 1320 and the whole form can be seen. The same holds vertically, where the bound is the work area and therefore also keeps the form clear of the taskbar.

A minimised main window is a separate case. Windows reports its rectangle at about -32000 in both directions, so the computed middle is far below zero and the form ends up at 0, 0. Pushing that middle into a work area would merely choose another corner. MonitorFromWindow, on the other hand, uses the rectangle from before the window was minimised, so the monitor is still known. Centring in that monitor's work area gives a 400 by 200 form the place 760, 420 in an area of 1920 by 1040.

place_beside already has the better approach: it asks for the anchor's monitor and bounds each candidate place on both sides. I want one version of that arithmetic, so the work area query and the bounding become small helpers in the anonymous namespace, and both create_form and place_beside call them. Repairing create_form with its own copy of the bounds would leave two versions that can drift apart.

place_beside does have the minimised case wrong, though. The anchor's rectangle is then off every monitor, so each candidate is pushed to an edge of the work area and covers nothing of the anchor. The earlier place wins a tie, and that one is the top left corner. No position is beside a minimised window, so I centre the window on the anchor's monitor with the same helper that create_form uses. For an anchor that is not minimised, the order of preference and the choice by least cover stay as they are.

The third gap concerns the moment of showing. Both show_form and show_modal call on_show and then ShowWindow, with no look at where the window is. At least one of the program's forms restores a stored placement and falls back to place_beside only when there is none. If that placement was stored on a monitor that has been unplugged since, the form probably opens out of sight. The same can happen to a form that is hidden and kept for another use. In show_modal this is serious, since the owner is disabled while the user looks for a window that cannot be found.

So a check runs after on_show and before ShowWindow. It has to come after on_show because that hook may itself choose the place, and before ShowWindow so that the form does not appear in one spot and then jump. In show_form the check also runs for a form that is already visible, because asking for a form that is off screen should bring it into reach as well.

The condition for moving is deliberately narrow. I do not push every form fully into a work area, because a user may have parked one partly over an edge or across two monitors, and that choice should survive. What matters is whether the form can be grabbed. For a window with a caption I test only a strip at its top, as high as SM_CYCAPTION, and for one without a caption the whole rectangle. If MonitorFromRect with MONITOR_DEFAULTTONULL finds a monitor for that rectangle, the form stays exactly where it is.

For example, a form of 500 by 400 is stored at 2500, 300 and only the 1920 by 1080 primary monitor is left, with a work area 1040 high. Today it is shown at 2500. With the check, its strip touches no monitor, the nearest one is the primary, and the form moves to 1420, 300. A captioned form at y = -60 whose body still reaches into the screen moves down to the top of the work area, since its caption was out of reach. A form at x = 1700 hangs over the right edge but keeps its place.

Minimised and maximised windows have to be left out of this check. A minimised window is outside every monitor by design, and moving it would be wrong. The place of a maximised window belongs to the system. A window that no longer exists needs no special handling: GetWindowRect fails for it and the helper returns.

Centring on the screen still uses the primary monitor's work area, so a form that fits gets the same coordinates as before. One result does differ for a form that is too large. With a taskbar on the left and a work area from 60 to 1920, a form 1900 wide gets x = 40 today and starts underneath the bar. The outer max in the shared bound gives 60 instead. With a work area that starts at 0, such a form starts at 0 as it does now.

I considered reacting to WM_DISPLAYCHANGE as well, so that visible forms move as soon as a monitor goes away. Windows generally relocates visible windows itself, and newer versions put them back when the monitor returns, so a second mover could disturb that. Checking at the moment of showing covers the forms that were hidden, and it does not interfere with the system. Everything needed is available through free functions on the window handle, so the class keeps its interface.

A test can pin most of this down on one monitor. A ScreenCenter form that fits should keep its present coordinates. A form centred on a main window near the right edge should end inside the work area, and a minimised main window should give the middle of that area. A captioned form moved far off the desktop should be on a monitor after show_form, while one hanging halfway over an edge should not move. The negative coordinates need a second monitor, so that case probably has to be checked by hand. It also remains to be checked that no tool shows a form off screen on purpose, for instance to take a picture of it.

@@ -4,6 +4,9 @@
  * modeless form asks on_close what to do, and the Free choice destroys the window later through a
  * posted message, after which on_freed is called. Enter and Esc arrive as commands and are turned
  * into clicks on the form's own buttons.
+ *
+ * Places are worked out per monitor: a centred form lies in the work area of the monitor it is
+ * centred on, and a form that would be shown out of reach of every monitor is moved back first.
  */
 #include "fw/win32/form.h"
 
@@ -17,6 +20,66 @@
 namespace fw::win32 {
 
 namespace {
+
+// Gives the part of a monitor that the taskbar leaves free. Its coordinates are negative on a
+// monitor to the left of the primary one or above it. Returns false, with area unchanged, when the
+// monitor cannot be asked.
+bool work_area_of(HMONITOR monitor, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Moves the place of a window of the given size so that the window lies inside area.
+POINT pushed_into(const RECT& area, POINT place, LONG width, LONG height) {
+    // The outer max wins, so a window larger than the area is aligned to its left or top edge.
+    place.x = std::max(area.left, std::min(place.x, area.right - width));
+    place.y = std::max(area.top, std::min(place.y, area.bottom - height));
+    return place;
+}
+
+// The place that centres a window of the given size on anchor, kept within the work area of
+// anchor's monitor. Without an anchor it is the middle of the primary monitor's work area.
+POINT centred_on(HWND anchor, LONG width, LONG height) {
+    RECT area{};
+    if (!anchor || !work_area_of(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), area)) {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        anchor = nullptr;
+    }
+    RECT around = area;
+    // A minimised window reports a place far outside every monitor. MonitorFromWindow still finds
+    // the monitor it was on, so the middle of that work area is used instead.
+    if (anchor && !IsIconic(anchor)) GetWindowRect(anchor, &around);
+    // In a work area from 0 to 1920, a window 400 wide gets x = (1920 - 400) / 2 = 760.
+    const POINT middle{around.left + (around.right - around.left - width) / 2,
+                       around.top + (around.bottom - around.top - height) / 2};
+    return pushed_into(area, middle, width, height);
+}
+
+void move_to(HWND window, POINT place) {
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window that the user could not reach into the work area of the nearest monitor, for
+// example when its place was saved on a monitor that is gone. A window that merely hangs over an
+// edge keeps its place.
+void bring_on_screen(HWND window) {
+    // A minimised window is outside every monitor by design, and the system places a maximised one.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT own{};
+    if (!GetWindowRect(window, &own)) return;
+    // A window with a caption is dragged by it, so only the strip at its top counts.
+    RECT grip = own;
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) {
+        grip.bottom = std::min(own.bottom, own.top + GetSystemMetrics(SM_CYCAPTION));
+    }
+    if (MonitorFromRect(&grip, MONITOR_DEFAULTTONULL)) return;
+    RECT area{};
+    if (!work_area_of(MonitorFromRect(&own, MONITOR_DEFAULTTONEAREST), area)) return;
+    move_to(window, pushed_into(area, {own.left, own.top}, own.right - own.left, own.bottom - own.top));
+}
 
 // Goes depth first, so buttons inside panels are found too. The sibling order decides which button
 // click_button meets first.
@@ -57,20 +120,12 @@
         height = r.bottom - r.top;
     }
     int x = spec.x, y = spec.y;
-    RECT area{};
-    // Without a main window this case falls through to the work area below.
-    if (spec.position == Position::MainFormCenter && main_window()) {
-        GetWindowRect(main_window(), &area);
-    } else if (spec.position != Position::Designed) {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
     if (spec.position != Position::Designed) {
-        // In a work area from 0 to 1920, a form 400 wide gets x = (1920 - 400) / 2 = 760. One
-        // wider than the area would start at a negative x and is moved to 0.
-        x = area.left + (area.right - area.left - width) / 2;
-        y = area.top + (area.bottom - area.top - height) / 2;
-        if (x < 0) x = 0;
-        if (y < 0) y = 0;
+        // Without a main window, MainFormCenter gives the same place as ScreenCenter.
+        HWND anchor = spec.position == Position::MainFormCenter ? main_window() : nullptr;
+        const POINT place = centred_on(anchor, width, height);
+        x = place.x;
+        y = place.y;
     }
     min_width_ = spec.min_width;
     min_height_ = spec.min_height;
@@ -96,11 +151,15 @@
 void place_beside(HWND window, HWND anchor) {
     RECT own{}, by{};
     if (!window || !anchor || !GetWindowRect(window, &own) || !GetWindowRect(anchor, &by)) return;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    const RECT area = monitor.rcWork;
+    RECT area{};
+    if (!work_area_of(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), area)) return;
     const LONG width = own.right - own.left, height = own.bottom - own.top;
+    // Nothing is beside a minimised anchor: its rectangle is off every monitor, and each place
+    // below would be pushed to an edge of the work area.
+    if (IsIconic(anchor)) {
+        move_to(window, centred_on(anchor, width, height));
+        return;
+    }
     // The order is the preference: right, left, below, above. Each place is first pushed into the
     // work area, then the one covering least of the anchor wins, the earlier one on a tie. If the
     // anchor ends at 1800 of 1920 and the window is 300 wide, the right-hand place moves back to
@@ -109,9 +168,7 @@
     POINT best{};
     long long best_cover = -1;
     for (POINT p : tries) {
-        // The outer max wins, so a window wider than the work area is aligned to its left edge.
-        p.x = std::max(area.left, std::min(p.x, area.right - width));
-        p.y = std::max(area.top, std::min(p.y, area.bottom - height));
+        p = pushed_into(area, p, width, height);
         const RECT placed{p.x, p.y, p.x + width, p.y + height};
         RECT common{};
         const long long cover = IntersectRect(&common, &placed, &by)
@@ -122,13 +179,15 @@
             best_cover = cover;
         }
     }
-    SetWindowPos(window, nullptr, best.x, best.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    move_to(window, best);
 }
 
 void Form::show_form() {
     if (!exists()) return;
     // on_show runs only when the form was hidden; a visible form is just brought to the front.
     if (!visible()) on_show();
+    // Comes after on_show, which may have restored a place on a monitor that is gone.
+    bring_on_screen(hwnd());
     ShowWindow(hwnd(), SW_SHOW);
     SetForegroundWindow(hwnd());
 }
@@ -144,6 +203,9 @@
     // A result left from an earlier run would end the loop before its first message.
     modal_result_ = ModalResult::None;
     on_show();
+    // With the owner disabled, a modal form out of reach would block the user, so its place is
+    // checked once on_show has had its say.
+    bring_on_screen(hwnd());
     ShowWindow(hwnd(), SW_SHOW);
     SetForegroundWindow(hwnd());
     // Gives the focus to the first tab stop unless on_show or the activation has already set one.
